A folder window has no key that reads its folder again, so files added or deleted while it is open need a detour through another folder to be listed correctly. Pressing F5 should list the folder as it is now and keep the user's place, even when the current entry has been deleted. If the folder can no longer be read, the user should be told.

The constructor connects `activated` to `OpenEntry` and sets up shortcuts for going up and for closing, but none of them lists the current folder again. `FolderModel::Load` is what lists a folder afresh, and nothing the constructor connects calls it for the folder already on view. This window stands in for a missing file manager, where F5 is the usual key for this, so I want it to work here too.

`ShowFolder` already takes a folder and the name of the entry to make current, so calling it with `m_folder` does most of the work. It has to be a shortcut on the window, like Backspace, and a lambda in the constructor is enough because it can reach the private members. I prefer an explicit key to watching the directory: a watcher would move rows under the user, and it would need decisions about bursts of changes that this window does not call for.

Passing only the old name is not quite enough. `ShowFolder` falls back to the first entry when the name is not found, so deleting a file deep in a long folder and pressing F5 would throw the user back to the top. I therefore choose the name before the model is reloaded, while the old rows still exist. If the entry at the current row is still on disk, I take it. Otherwise I take the next one below that is, and failing that the closest one above. I check with `symlink_status`, so that a link whose target is missing still counts as an entry. The chosen name goes through `RowOf` rather than being used as a row number, because entries added in the meantime may shift the rows.

Take a folder holding a.txt, b.txt, c.txt and d.txt, listed in that order, with b.txt current at row 1, and suppose b.txt is deleted elsewhere. Today F5 has no shortcut, and b.txt stays listed. With the change, the search starts at row 1, finds b.txt gone and settles on c.txt at row 2, which becomes current in the new listing. If c.txt and d.txt are gone as well, the second loop goes up from row 0 and returns a.txt. In an empty folder the current index is invalid and its row is -1, so neither loop runs, the name is empty, and any files that have appeared are listed with the first one current.

When `ShowFolder` returns false, a box names the folder using the window title, which holds its Windows path. The window stays open, so the user can still go up or close it. I switch off auto-repeat, so holding F5 does not read the disk over and over. A test should pin down a new file appearing after F5, an unchanged current entry staying current, and a deleted current entry handing over to the one below it, or to the one above when it was the last.

@@ -37,6 +37,26 @@
 
 // How many views have been opened, for the order in which they were.
 int g_viewsOpened = 0;
+
+// The name of the entry at `row` while it is still on the disk; else of the
+// next one below that is, or failing that of the closest one above. Empty
+// when none is left.
+QString RemainingEntry(const FolderModel& model, int row) {
+    const auto nameIfThere = [&model](int at) {
+        const std::filesystem::path path = model.PathAt(at);
+        std::error_code error;
+        // A link counts as an entry even when its target is missing.
+        const bool there = std::filesystem::exists(std::filesystem::symlink_status(path, error));
+        return there ? QString::fromStdString(path.filename().string()) : QString();
+    };
+    for (int at = row; at >= 0 && at < model.rowCount(); ++at)
+        if (const QString name = nameIfThere(at); !name.isEmpty())
+            return name;
+    for (int at = row - 1; at >= 0; --at)
+        if (const QString name = nameIfThere(at); !name.isEmpty())
+            return name;
+    return QString();
+}
 
 // Assistive technology takes a plain widget for a panel; the view is a window.
 QAccessibleInterface* FolderWindowAccessible(const QString&, QObject* object) {
@@ -93,6 +113,16 @@
     // Shortcuts, since the view would take Backspace as a search key.
     auto* up = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
     connect(up, &QShortcut::activated, this, &FolderWindow::GoUp);
+    // F5 lists the folder as it is now, the user's place in it kept.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        if (ShowFolder(m_folder, RemainingEntry(*m_model, m_view->currentIndex().row())))
+            return;
+        win::MessageBox(this,
+                        "This folder can no longer be read:\n\n" + windowTitle().toStdString(),
+                        "Error", win::MB_OK | win::MB_ICONERROR);
+    });
     for (const QKeySequence& keys :
          {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)})
         connect(new QShortcut(keys, this), &QShortcut::activated, this, &QWidget::close);
